When the welcome tour tests for a window destroyed from outside fail, their messages blur different causes, and some name a cause that did not happen. Make the failure output say what state the tour, window, dialog and login item were in, so a failed run can be diagnosed.

Both tests wait on a compound condition and report any failure as "the tour did not end". In the first test the condition is finished == 1 && !window->isVisible(), and in the second it is finished == 1 && !window. Neither message tells whether the end was never reported, was reported twice, or was reported while the window stayed. Those are different faults, and a timeout alone does not separate them.

Three other messages can be wrong. loopsWhenTheDialogWent and loopsWhenTheWindowWent are optionals compared with std::optional(0), so an empty one fails too, yet the text then claims the dialog or the window went while a loop ran. The loginRequests check fails for any request, but its text says the login item was turned on, even when the only request was to turn it off.

I keep every condition as it stands and change only what is streamed on failure. Splitting the waits into separate checks would also name the failing half, but it would add waits and change when each state is sampled. The streamed values are read after waitUntil gives up, so they describe the state at that point. In the second test I also include dialog_loops::running(), because the window should be freed only once no dialog loop runs, and a non-zero count would probably explain why it is still there. For an empty loopsWhenTheDialogWent I say that no dialog was seen being destroyed, which holds whether it never opened or simply stayed alive.

For example, if finished is 1 and the first window remains visible, the present text is just "the tour did not end", while the new text gives 1 report and a window still visible. If loopsWhenTheWindowWent is empty, the present text says the window went while a dialog loop ran, and the new text says it was never freed. With a value of 1, the existing explanation is right and stays. Passing runs behave as before, and no further test is needed because the expectations are the same.

@@ -55,8 +55,10 @@
     xcb_destroy_window(peer.c, id);
     peer.sync();
 
-    EXPECT_TRUE(waitUntil([&] { return finished == 1 && !window->isVisible(); })) << "the tour did not end";
-    EXPECT_EQ(loginRequests, QList<bool>{}) << "the destruction turned the login item on";
+    EXPECT_TRUE(waitUntil([&] { return finished == 1 && !window->isVisible(); }))
+        << "the tour did not end as it should: its end was reported " << finished << " time(s), and its window is "
+        << (window->isVisible() ? "still visible" : "hidden");
+    EXPECT_EQ(loginRequests, QList<bool>{}) << "the destruction asked for a change of the login item";
 
     window.reset();
     RoundTrip roundTrip;
@@ -142,9 +144,14 @@
     EXPECT_TRUE(waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return finished == 1 && !window;
-    })) << "the tour did not end";
-    EXPECT_EQ(loopsWhenTheDialogWent, std::optional(0)) << "the dialog went while its loop ran";
-    EXPECT_EQ(loopsWhenTheWindowWent, std::optional(0)) << "the window went while a dialog loop ran";
+    })) << "the tour did not end as it should: its end was reported "
+        << finished << " time(s), its window is " << (window ? "still there" : "freed") << ", and "
+        << dialog_loops::running() << " dialog loop(s) are running";
+    EXPECT_EQ(loopsWhenTheDialogWent, std::optional(0))
+        << (loopsWhenTheDialogWent ? "the dialog went while its loop ran"
+                                   : "no folder dialog was seen being destroyed");
+    EXPECT_EQ(loopsWhenTheWindowWent, std::optional(0))
+        << (loopsWhenTheWindowWent ? "the window went while a dialog loop ran" : "the window was never freed");
     EXPECT_EQ(reminders.folder(), QString()) << "the dialog's folder was taken";
 
     RoundTrip roundTrip;
